The process backend tests check which argument a started program receives, but not what it is started in. The interface promises that the program inherits our current directory and environment, that a waited-for child stays in our process group, and that a hand-over replaces this process. A backend that broke one of these promises could pass today. The tests should confirm the directory, an environment variable and the process group for both a waited-for child and a hand-over. They should also confirm that a hand-over keeps the process id. Backend behaviour and the existing checks stay as they are.

The recorder script is the only witness these tests have of what happens inside a started program. At present it writes two files, count and argument, so a test can judge how the tail arrived and nothing else. The directory the program ran in, the environment it saw and the process it occupied leave no trace.

That matters because the interface states more than the tail rule. The comment on Processes says that the child inherits our current directory and environment, and the LinuxProcesses header says that the child runs in our process group so that it owns the terminal and Ctrl+C as we did. The sibling programs probably find their data files through the current directory, so a backend that changed directory or passed a trimmed environment would do real harm without failing a test here.

The hand-over has a sharper gap. AHandOverBecomesTheProgram expects exit status 0 from the forked child, plus the right count and argument. Suppose HandOver started the program as a further child, waited for it and then exited with 0. The status is 0, count is "1" for the tail "\xF7" followed by "4.4", argument matches, and the test passes although nothing was replaced. The process id tells the two apart: if fork returns 4100, a real exec makes the script's $$ 4100, while a further child would have some other number.

I extend kRecorder instead of writing a second script. Both the RunAndWait and the HandOver tests already use it, and the new facts go into separate files, so the checks on count and argument keep reading exactly what they read now. A second script would need its own fork and wait sequence for the hand-over, which would duplicate the one already in the test. The last command is still a printf, so a normal run of the script still ends with status 0.

For the process group I read /proc/$$/stat with the shell's own read, which avoids relying on ps being installed. The group is the fifth field. The second field is the program name in parentheses, and a blank in it would shift the later fields, but the fake programs that run the recorder are called dovoziri and zereruze, so splitting at blanks is safe. I put this condition in the comment because a later test could break it by choosing another name. Inside the script $$ is the id of the main shell, which is the process the backend started.

A test that only compares the child's directory with whatever directory the test program happens to run in would be weaker than it looks. A backend that remembered the directory when it was constructed would still agree with it. So the test moves to a fresh temporary directory after the fixture has built processes. That directory must also differ from the one holding the script, otherwise a backend that changed into the program's own directory would pass unnoticed.

ScopedSurroundings does this. It owns a TempDir of its own, makes it the current directory and sets ORBIDEX_TEST_VALUE. Its destructor removes the variable and returns to the earlier directory, also when a fatal assertion leaves the test early. The destructor body runs before the members are destroyed, so the process has left the temporary directory by the time TempDir cleans it up. The return uses the error_code overload of current_path, because a destructor should not throw, while the constructor may throw and let the test fail at once.

The variable's value is "two  words", with two blanks. With the new recorder line the file variable holds those same ten characters when the environment is passed on, and it is empty when the variable is lost. The directory is compared as pwd -P against std::filesystem::current_path(). Both name the physical directory, so a temporary directory reached through a symbolic link does not cause a false failure.

The three shared comparisons go into a fixture method, ExpectOurSurroundings, because they hold equally for both ways of starting a program. In the hand-over test the parent makes the comparison after waitpid. That is sound because the forked child inherits the directory, the environment and the group from the parent, and exec keeps them. So getpgrp() in the parent is the right expectation there as well.

The process id check belongs to the hand-over alone, since RunAndWait returns to its caller and its program necessarily has another process. I place it inside the existing loop, so it covers both the tail with text and the empty tail. The files are overwritten on each pass, and the second fork has an id of its own, so a stale pid file from the first pass would normally show up as a mismatch.

RunAndWait gets its own test, AChildStartsInOurSurroundings, with the tail "\xF7". Under the present recorder this run would leave only count "1" and the byte F7 in argument. Under the new one it also leaves the path of the fresh temporary directory, the value with its two blanks and our process group number, and each is compared with the state of the test process itself.

Every expectation comes from the documented contract, so the backend as it stands should satisfy them: a plain posix_spawn or exec that leaves these things alone passes. No header or backend source has to change. The comment at the top of the file names what the tests cover, so it gains the new subjects, and the includes gain cstdlib, filesystem and system_error for the calls that the guard makes.

@@ -1,11 +1,16 @@
 // The Linux process backend with real child programs: what argument they
-// receive, that nothing is left unreaped, and the exec's failure path.
+// receive, that they start in our directory, environment and process group,
+// that nothing is left unreaped, that an exec keeps the process, and the
+// exec's failure path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_processes.h"
@@ -15,10 +20,42 @@
 namespace orbidex {
 namespace {
 
-// Writes its argument count and its first argument, bytes unchanged.
+// Writes its argument count and its first argument, bytes unchanged, then what it was started in:
+// the current directory, ORBIDEX_TEST_VALUE, the process group and the process id. The group is the
+// fifth field of the stat file. The second field is the program's name, so a program that runs this
+// script must have no blank in its name.
 constexpr const char* kRecorder =
     "printf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
-    "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n";
+    "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n"
+    "printf '%s' \"$(pwd -P)\" > \"$(dirname \"$0\")/directory\"\n"
+    "printf '%s' \"$ORBIDEX_TEST_VALUE\" > \"$(dirname \"$0\")/variable\"\n"
+    "read -r pid name state parent group rest < \"/proc/$$/stat\"\n"
+    "printf '%s' \"$group\" > \"$(dirname \"$0\")/group\"\n"
+    "printf '%s' \"$$\" > \"$(dirname \"$0\")/pid\"\n";
+
+constexpr const char* kVariable = "ORBIDEX_TEST_VALUE";  // the name kRecorder reads
+constexpr const char* kVariableValue = "two  words";
+
+// Moves this process to a fresh directory, which is not the one the fake programs lie in, and sets
+// kVariable. Both are undone at the end of the scope, so that the next test starts as this one did.
+class ScopedSurroundings {
+ public:
+  ScopedSurroundings() : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory_.path());
+    setenv(kVariable, kVariableValue, 1);
+  }
+  ~ScopedSurroundings() {
+    unsetenv(kVariable);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedSurroundings(const ScopedSurroundings&) = delete;
+  ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  test::TempDir directory_;
+};
 
 // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that had ended
 // unreaped, so only ECHILD proves that no child is left.
@@ -34,6 +71,13 @@
  protected:
   LinuxProcessesTest()
       : processes([this] { events += "prepare "; }, [this] { events += "recover "; }) {}
+
+  // Compares what the recorder wrote with this process, while a ScopedSurroundings is in effect.
+  void ExpectOurSurroundings() const {
+    EXPECT_EQ(dir.Read("directory"), std::filesystem::current_path().string());
+    EXPECT_EQ(dir.Read("variable"), kVariableValue);
+    EXPECT_EQ(dir.Read("group"), std::to_string(getpgrp()));
+  }
 
   test::TempDir dir;
   std::string events;
@@ -67,6 +111,15 @@
   EXPECT_EQ(dir.Read("count"), "0");
 }
 
+// The directory and the variable change after processes was built, so a backend that kept those of
+// its construction would fail here.
+TEST_F(LinuxProcessesTest, AChildStartsInOurSurroundings) {
+  const std::string program = test::WriteFakeProgram(dir.path(), "dovoziri", kRecorder);
+  const ScopedSurroundings surroundings;
+  processes.RunAndWait(program, "\xF7");
+  ExpectOurSurroundings();
+}
+
 TEST_F(LinuxProcessesTest, AProgramThatCannotStartIsPassedOver) {
   dir.Write("plain", "not a program\n");  // not executable
   processes.RunAndWait((dir.path() / "plain").string(), "\xF7");
@@ -97,6 +150,7 @@
 
 TEST_F(LinuxProcessesTest, AHandOverBecomesTheProgram) {
   const std::string program = test::WriteFakeProgram(dir.path(), "zereruze", kRecorder);
+  const ScopedSurroundings surroundings;
   for (const std::string& tail : {std::string("\xF7"
                                               "4.4"),
                                   std::string()}) {
@@ -115,6 +169,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The status alone would also be 0 if HandOver ran the program as a child and then exited. Only
+    // an exec gives the program the process id of its caller.
+    EXPECT_EQ(dir.Read("pid"), std::to_string(pid));
+    ExpectOurSurroundings();
     EXPECT_EQ(dir.Read("count"), tail.empty() ? "0" : "1");
     EXPECT_EQ(dir.Read("argument"), tail);
   }
